The roll benchmark claims to time one roll as the game does it, but it calls the computer's choice that also hands back ratings, which the game does not need. Make the EinWurf loop do only the game's work, and include a position where most rolls leave just one movable figure. Keep the rated choice measurable separately, so its cost stays comparable. EinWurf times will then no longer compare with earlier ones.

The hot loop of EinWurf calls ComputerZug and keeps only its Figur member. ComputerZug returns a Computerwahl that also carries the Wertungstabelle, and the opening comment says as much: the choice is taken "with all its ratings". The same comment promises the work of a roll as the game does it, and those two statements do not fit together. The rules offer ComputerFigur for the game, which needs no ratings and rates nothing when a single figure can move. The loop therefore does work in such rolls that the game skips, and the time it reports for them is too high.

I want EinWurf to call ComputerFigur, because that name stands for the game's roll. Simply replacing the call would lose the measurement of the rated choice, which is still a function of the rules and worth watching. I therefore move the loop into a template, SechsWuerfe, which takes the choice as a callable, and I register two benchmarks on it. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call into the measured loop. Taking the Lagebild once for all six rolls would also make the loop faster, but it would be wrong here: the picture of the table is part of the work of one roll.

The three existing positions probably leave several figures movable in most rolls, so on their own they would hardly show the shortcut. I add a fourth position with one figure out per colour and player 5 to move. With wurf 3, figure 1 on field 9 can go to field 12, and its three companions at home probably cannot move without a 5. Today's call would rate that one candidate and return 1; ComputerFigur returns 1 as well, without rating anything. With wurf 5, bringing a figure out is chosen before any rating in ComputerZug too, so I expect little difference there.

When two or more figures have a target, the choice may still need the ratings, so I do not expect a large gain for those rolls. The z.Moeglich check stays in front of the callable, because ComputerZug requires a possible move and ComputerFigur probably does too. The wurfzahl argument remains 1 in both variants. The new position goes at the end, so arguments 0 to 2 keep their meaning and argument 3 is new in both benchmarks.

What a reader of the results will notice is that EinWurf now times a different function, so its figures must not be compared with older ones. EinWurfMitWertungen continues the old measurement. A filter on the plain text EinWurf matches both names, which is convenient for comparing them. A test of the rules should pin down that ComputerFigur and ComputerZug choose the same figure for the same roll; a benchmark is not the place for that check. The opening comment has to change as well, since the ratings are no longer part of the main measurement.

@@ -1,5 +1,6 @@
 // Rule work of one roll as the game does it: the picture of the table, every
-// figure's target, then the computer's choice with all its ratings.
+// figure's target, then the figure the computer moves. For comparison also
+// the same roll with the ratings of the computer's choice.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,10 +73,14 @@
               {38, {11}},
               {62, {13}},
               {47, {14, 15}}}),
+        // Opening: one figure out per colour, most rolls leave no choice.
+        Lage(daten, {5, 6, 7, 8}, 5, {{9, {1}}, {30, {5}}, {41, {9}}, {60, {13}}}),
     };
 }
 
-void EinWurf(benchmark::State& state) {
+// Times the die values 1..6 on one position; `waehlen` gives the figure to
+// move for a roll that has a possible move.
+template <class Waehlen> void SechsWuerfe(benchmark::State& state, Waehlen&& waehlen) {
     const Tabellen daten = Daten();
     const Taktik taktik(daten); // prepared once, as the game does
     Testlage lage = Lagen(daten)[static_cast<std::size_t>(state.range(0))];
@@ -85,7 +90,7 @@
             const Zugmoeglichkeit z = ZuegeErmitteln(lage.Figur, bild, lage.spieler, wurf);
             int16_t wahl = 0;
             if (z.Moeglich)
-                wahl = ComputerZug(lage.Figur, bild, z.Ziele, taktik, lage.spieler, wurf, 1).Figur;
+                wahl = waehlen(lage, bild, z.Ziele, taktik, wurf);
             benchmark::DoNotOptimize(wahl);
         }
     }
@@ -95,8 +100,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The game's roll: only the figure, rated no further than the choice needs.
+void EinWurf(benchmark::State& state) {
+    SechsWuerfe(state, [](const Testlage& lage, const Lagebild& bild, const Zugziele& ziele,
+                          const Taktik& taktik, int16_t wurf) {
+        return ComputerFigur(lage.Figur, bild, ziele, taktik, lage.spieler, wurf, 1);
+    });
+}
+
+// The same roll by the choice that also returns its ratings.
+void EinWurfMitWertungen(benchmark::State& state) {
+    SechsWuerfe(state, [](const Testlage& lage, const Lagebild& bild, const Zugziele& ziele,
+                          const Taktik& taktik, int16_t wurf) {
+        return ComputerZug(lage.Figur, bild, ziele, taktik, lage.spieler, wurf, 1).Figur;
+    });
+}
+
 } // namespace
 
-BENCHMARK(EinWurf)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(EinWurf)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(EinWurfMitWertungen)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace pelu::test
